The check box tests exercise clicks, the space bar and the state setters, but they make no direct call to `Toggle`, which promises to move to the state that a click leads to. Cover `Toggle` called from code, with and without the grayed state, including its `OnClick` calls and what the widget shows. Also check that it stays silent while a layout loads, so that a regression there is noticed.

`TCheckBox` declares `Toggle` as a public method that moves to the state a click leads to, and the class promises that a change of state by code fires `OnClick` except while a layout is read. The loading section here attaches a handler and then changes the state with `SetChecked(false)` and `SetChecked(true)`. `Toggle` takes no part in that, so if it skipped `OnClick`, fired it twice or ignored loading, these lines would still pass. A click probably runs through `Toggle` internally, but I would rather pin down the public method than rely on that.

I could treat `Toggle` as one more kind of input beside the mouse and the space bar. I prefer a test of its own, because consecutive calls with no setter between them show that each call starts from the state the previous one left. The test records the states that `OnClick` sees and compares them with an exact sequence, so both a missing call and a surplus one fail. After each step it also checks `Shown()`, because a correct `State()` with a stale Qt widget would be a real fault.

A new box is unchecked and has `AllowGrayed` off, so two calls should record `cbChecked` and then `cbUnchecked`. With `AllowGrayed` on, three calls from unchecked should record `cbGrayed`, `cbChecked` and `cbUnchecked`, and the widget should show `Qt::PartiallyChecked` after the first of them. The present lines expect nothing about either sequence from direct calls to `Toggle`. The remaining case is a box that code has set to grayed while `AllowGrayed` is off: one call should lead to `cbChecked`. I switch `AllowGrayed` off before setting `cbGrayed`, so the test does not depend on what `SetAllowGrayed` does to a box that is already grayed. `Seen` is cleared after that setup, since `SetState` fires `OnClick` as well.

The loading check needs more than a final state. Two calls to `Toggle` bring a checked box back to checked, so a `Toggle` that did nothing during loading would pass unnoticed. I therefore check for `cbUnchecked` between the two calls. With that, the expectation that `Seen` is empty shows that the handler stayed silent through real changes. The first call takes `Loaded` from checked to unchecked and the second takes it back, so `Loaded` is still checked when `EndLoading` runs.

The comment in that section says the state changes twice, which stops being true once `Toggle` adds two more changes. It has to say that the round trip happens once through `SetChecked` and once through `Toggle`, while keeping its point that the silence comes from loading and not from unchanged values. No helper or fixture member has to change, since `Record`, `Seen` and `Shown` already provide what the new checks need.

@@ -110,6 +110,35 @@
     }
 }
 
+TEST_F(CheckBoxTest, ToggleFromCodeMovesThroughTheStatesAsAClickDoes) {
+    Record();
+    // Without AllowGrayed each call goes to the other of the two states.
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::Checked);
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::Unchecked);
+    EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+
+    // With it three calls lead through the grayed state and back to the start.
+    Box->SetAllowGrayed(true);
+    Seen.clear();
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::PartiallyChecked);
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::Checked);
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::Unchecked);
+    EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+
+    // Code can gray a box that a click cannot; the next state is then checked.
+    Box->SetAllowGrayed(false);
+    Box->SetState(cbGrayed);
+    Seen.clear();
+    Box->Toggle();
+    EXPECT_EQ(Shown(), Qt::Checked);
+    EXPECT_EQ(Seen, std::vector<TCheckBoxState>{cbChecked});
+}
+
 TEST_F(CheckBoxTest, CodeThatChangesTheStateFiresOnClickExceptWhileLoading) {
     Record();
     Box->SetChecked(true);
@@ -130,10 +159,14 @@
         // loading.
         Seen.push_back(cbGrayed);
     };
-    // With the handler attached, the state really changes twice, from checked to unchecked and
-    // back, so the silence comes from loading and not from unchanged values.
+    // With the handler attached, the state really changes from checked to unchecked and back,
+    // once through SetChecked and once through Toggle, so the silence comes from loading and not
+    // from unchanged values.
     Loaded->SetChecked(false);
     Loaded->SetChecked(true);
+    Loaded->Toggle();
+    EXPECT_EQ(Loaded->State(), cbUnchecked);
+    Loaded->Toggle();
     detail::EndLoading(Loaded);
     EXPECT_TRUE(Seen.empty());
     EXPECT_TRUE(Loaded->Checked());
